When a figure has two triangles and opens in the oblique view, the search for the best direction judges only the first triangle by how much of its inside is in front and how well its vertices spread as drawn. The second triangle counts only through its vertices and outline, so the opening view may squash it almost flat, and the result depends on which triangle comes first. Judge both triangles equally on these two measures. The opening view of such two-triangle figures may change; the view chosen for a single triangle must stay exactly as it is.

ObliqueScore rates a direction d by adding up several terms: the area of the inside in front, the mean of how far the vertices are in front, the shape the vertices make as drawn, the share of the outline in front, and a penalty for outline near the rim. The vertex and outline terms already run over everything they are given. The area and shape terms do not: they take triangles.front() and one loop built from that same triangle, and they ignore the rest.

For a single triangle this makes no difference. HomeRotation is documented to take one or two triangles, though, and with two of them the second has no say in whether its own inside is visible or its own corners are readable. Its vertices can all lie in front and its outline can keep clear of the rim while the three vertices fall almost on one line in the drawing. Nothing in the present score counts against that.

A concrete direction shows the effect on the shape term. Take d = (0, 0, 1), a first triangle whose vertices sit at height 0.8 and project to an equilateral triangle of circumradius 0.6, and a second with vertices (0.8, 0.6, 0), (−0.8, 0.6, 0) and (0, 0.6, 0.8). The first is drawn with 60° angles and sides of about 1.04, so its shape is 1. The second is drawn with all three vertices on the line y = 0.6, so its least angle is 0 and its shape is 0. Today this direction gets 0.8 from the shape term, as if both triangles were readable. With the same two triangles in the opposite order it gets 0.

I want both measures taken for each triangle and then averaged. In the example the shape term becomes 0.8 · (1 + 0) / 2 = 0.4 in either order, so a direction that spreads both triangles can gain up to 0.4 over this one on that term. The area is treated the same way: each triangle contributes its visible area over the disc's, and the total is divided by the number of triangles.

I prefer the mean to a plain sum because a sum would let the area and shape terms grow with the number of triangles, while the vertex term is already a mean and the outline terms are shares. The weights 0.8, 0.3 and 2.5 are set against terms of that size, and a mean keeps the balance. Taking the worse triangle instead is tempting for the shape, but if one triangle is a sliver from every direction, the minimum would stay small everywhere and the first triangle's shape would stop guiding the search. With the mean, the sliver adds little anywhere and the other triangle still decides. The price is that a very good view of one triangle can still partly make up for a poor view of the other.

The area calculation is a self-contained piece of work on one loop, so it becomes a small function that takes the loop and the view. Since the frame of the drawing is two axes and the direction d, I can hold it as a TMat3 with those three as rows and use Apply in place of the local lambda. Apply takes the dot product of each row with the point, which yields the same three coordinates as before. The shape calculation stays inside ObliqueScore, wrapped in a loop that resets the least angle and the shortest side for each triangle.

Oblique then has to build one TriangleLoop per triangle rather than one for the first. I build them once, before the search, because they do not depend on the direction. Both the sweep over the sphere and the refinement around the best direction must receive the same loops; otherwise they would be maximising different scores.

With one triangle the result must be identical, not merely close. Both accumulators start at zero and receive one value, the division is by 1, and the terms are added in the same order as now, so the score comes out the same and the same direction wins. A triangle entirely behind the sphere also needs no special handling: FrontRegion returns an empty polygon for it, the area loop does not run, and it contributes 0 to the mean.

The cost is a second FrontRegion call per direction when there are two triangles. The sweep tries six hundred directions and the refinement adds some more, each on a loop of modest length. HomeRotation is called to set a figure's opening view, so I expect this to be acceptable. The side that is made horizontal is still taken from the first triangle, as the interface promises, and I leave that alone.

A test should pin the rotation for an oversized single triangle to its present value. For two triangles that need the oblique view, it should call HomeRotation with both orders and compare the third row of the result, which is the viewing direction, within a small tolerance. The first two rows may differ, because the turn about the line of sight follows the first triangle. The pair should have one clearly best direction, since near ties could be settled differently by rounding.

@@ -69,24 +69,14 @@
     e2 = Cross(d, e1);
 }
 
-// How well direction d shows the triangles (the oblique view's score): the
-// part of the first triangle's inside in front, its vertices in front, the
-// triangle they make as drawn, the outline in front and away from the rim.
-double ObliqueScore(const std::vector<std::array<TVec3, 3>>& triangles,
-                    const std::vector<TVec3>& outline, const std::vector<TVec3>& loop,
-                    const TVec3& d) {
-    TVec3 e1, e2;
-    PlaneOf(d, e1, e2);
-    auto seen = [&](const TVec3& p) { return TVec3{Dot(p, e1), Dot(p, e2), Dot(p, d)}; };
-    const std::array<TVec3, 3>& t = triangles.front();
-    std::array<TVec3, 3> seenFrom{};
-    for (int k = 0; k < 3; ++k)
-        seenFrom[At(k)] = seen(t[At(k)]);
+// The area of a triangle's inside in front, over the disc's, from its loop;
+// the rows of view are the two axes of the drawing and the direction to the
+// viewer.
+double InsideInFront(const std::vector<TVec3>& loop, const TMat3& view) {
     std::vector<TVec3> loopSeen;
     loopSeen.reserve(loop.size());
     for (const TVec3& p : loop)
-        loopSeen.push_back(seen(p));
-    // The area of the inside in front, over the disc's.
+        loopSeen.push_back(Apply(view, p));
     const TPolyline region = FrontRegion(loopSeen, TProjection{{0, 0}, 1});
     double area = 0;
     for (std::size_t i = 0; i < region.size(); ++i) {
@@ -94,7 +84,22 @@
         const TPoint& q = region[(i + 1) % region.size()];
         area += p.X * q.Y - q.X * p.Y;
     }
-    area = std::fabs(area) / 2 / Pi;
+    return std::fabs(area) / 2 / Pi;
+}
+
+// How well direction d shows the triangles (the oblique view's score): the
+// part of their insides in front and the shape their vertices make as drawn,
+// both averaged over the triangles, the vertices in front, the outline in
+// front and away from the rim. loops: the TriangleLoop of each triangle.
+double ObliqueScore(const std::vector<std::array<TVec3, 3>>& triangles,
+                    const std::vector<TVec3>& outline,
+                    const std::vector<std::vector<TVec3>>& loops, const TVec3& d) {
+    TVec3 e1, e2;
+    PlaneOf(d, e1, e2);
+    const TMat3 view = {e1, e2, d};
+    double area = 0;
+    for (const std::vector<TVec3>& loop : loops)
+        area += InsideInFront(loop, view);
     int rim = 0, front = 0;
     for (const TVec3& p : outline) {
         const double z = Dot(d, p);
@@ -108,25 +113,32 @@
             inFront += std::clamp(Dot(d, v) / FrontEnough, -1.0, 1.0);
             ++vertices;
         }
-    // The first triangle's vertices as drawn: its least angle against 60°,
-    // its shortest side against half the radius.
-    double least = Pi, shortest = 2;
-    for (int k = 0; k < 3; ++k) {
-        const TVec3& p = seenFrom[At(k)];
-        const TVec3& q = seenFrom[At((k + 1) % 3)];
-        const TVec3& r = seenFrom[At((k + 2) % 3)];
-        const double ux = q[0] - p[0], uy = q[1] - p[1], vx = r[0] - p[0], vy = r[1] - p[1];
-        least = std::min(least, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy));
-        shortest = std::min(shortest, std::hypot(ux, uy));
-    }
-    const double shape = std::min(least / (Pi / 3), 1.0) * std::min(shortest / 0.5, 1.0);
+    // Each triangle's vertices as drawn: its least angle against 60°, its
+    // shortest side against half the radius.
+    double shape = 0;
+    for (const auto& triangle : triangles) {
+        double least = Pi, shortest = 2;
+        for (int k = 0; k < 3; ++k) {
+            const TVec3 p = Apply(view, triangle[At(k)]);
+            const TVec3 q = Apply(view, triangle[At((k + 1) % 3)]);
+            const TVec3 r = Apply(view, triangle[At((k + 2) % 3)]);
+            const double ux = q[0] - p[0], uy = q[1] - p[1], vx = r[0] - p[0], vy = r[1] - p[1];
+            least = std::min(least, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy));
+            shortest = std::min(shortest, std::hypot(ux, uy));
+        }
+        shape += std::min(least / (Pi / 3), 1.0) * std::min(shortest / 0.5, 1.0);
+    }
     const double n = static_cast<double>(outline.size());
-    return area + inFront / vertices + 0.8 * shape + 0.3 * front / n - 2.5 * rim / n;
+    const double count = static_cast<double>(triangles.size());
+    return area / count + inFront / vertices + 0.8 * shape / count + 0.3 * front / n -
+           2.5 * rim / n;
 }
 
 TVec3 Oblique(const std::vector<std::array<TVec3, 3>>& triangles,
               const std::vector<TVec3>& outline) {
-    const std::vector<TVec3> loop = TriangleLoop(triangles.front(), OutlineSteps);
+    std::vector<std::vector<TVec3>> loops;
+    for (const auto& t : triangles)
+        loops.push_back(TriangleLoop(t, OutlineSteps));
     TVec3 best = triangles.front()[0];
     double bestScore = -1e300;
     // A Fibonacci lattice: directions spread evenly over the sphere.
@@ -134,7 +146,7 @@
     for (int i = 0; i < Directions; ++i) {
         const double z = 1 - (2 * i + 1.0) / Directions, r = std::sqrt(1 - z * z);
         const TVec3 d = {r * std::cos(golden * i), r * std::sin(golden * i), z};
-        const double s = ObliqueScore(triangles, outline, loop, d);
+        const double s = ObliqueScore(triangles, outline, loops, d);
         if (s > bestScore) bestScore = s, best = d;
     }
     // Refined: steps about the best, each smaller.
@@ -145,7 +157,7 @@
             PlaneOf(best, e1, e2);
             for (const auto& [a, b] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
                 const TVec3 d = Unit(Sum(best, Sum(Scaled(e1, a * step), Scaled(e2, b * step))));
-                const double s = ObliqueScore(triangles, outline, loop, d);
+                const double s = ObliqueScore(triangles, outline, loops, d);
                 if (s > bestScore + 1e-12) bestScore = s, best = d, moved = true;
             }
         }
